The length limits on user names and passwords in SecurityUsers are measured in bytes, although the error text promises characters. A user name or password with accented letters is therefore refused as too long while it still has an allowed number of characters. A name made only of spaces or tabs is also refused when it is longer than the limit, although a blank name should simply give the user the default name back. Both limits should count characters, and a blank name of any length should restore the default. Text that is really too long must still raise the same error and leave the row unchanged.

put_UserName compares name.size() with nameLength_, and put_Password compares password.size() with kPasswordLength. In both cases size() is the number of bytes in a std::string. The messages raised on failure say "at most" so many "characters", so the check and its own error text use different units.

The two units agree only while the text is plain ASCII. The com text functions treat strings as UTF-8 and state that lengths count characters, not bytes, so text in this program is meant to be UTF-8. In UTF-8 an accented letter such as "ü" takes two bytes and the euro sign takes three. Each such character uses up more of the limit than it should.

Take a table with the default name length of 24 and a name of 23 plain letters followed by "ü". It has 24 characters but 25 bytes. Today 25 > 24 holds, so put_UserName raises vbErrInvalidCall with "A user name has at most 24 characters", which is plainly wrong for a name of exactly 24 characters. When characters are counted, 24 > 24 is false and the name is stored. For passwords the limit is 8, so "Schlüsse", with 8 characters and 9 bytes, is refused today and accepted afterwards.

This can also affect names that nobody has just typed. The security dialog hands the typed name to put_UserName and then reads the stored name back with get_UserName. If a name loaded from the controller has as many characters as the limit allows and one of them is accented, writing it back unchanged would raise the error. That makes the fault more than a matter of wording.

There is a second fault in the same check. It runs before blank(name) is tested, so a name of 30 spaces raises the length error under a limit of 24. The spaces would never have been stored, because the blank branch replaces them with get_UserLabel(user). A name of 3 spaces sent to user 2 gives "User 2" with nameDefaulted set, and 30 spaces should give the same result. I therefore test for a blank name first and return from that branch, so that only a name that is going to be stored is measured.

For the count itself I use com::Len, which belongs to the same com layer as com::Raise and already counts characters. I could count the UTF-8 lead bytes by hand in this file, but that would add a second definition of a character beside the one the rest of the program uses. Measuring the result of com::toAnsi is another option, since the controller probably stores one Windows-1252 byte per character. It would tie the table to a wire encoding that it does not otherwise deal with, and for ordinary text it should give the same number.

Both setters need the same comparison and almost the same message, so I put them in one small function in the anonymous namespace, checkLength. It takes the subject of the message, the text and the limit. The name setter passes "A user name" and the password setter passes "A password", so both descriptions come out exactly as they do now and the error number stays vbErrInvalidCall. The refused text itself stays out of the message, which matters for passwords because the class promises that.

checkLength compares the byte count first and calls com::Len only when that count is over the limit. A UTF-8 text never has more characters than bytes, so a text whose bytes fit also fits by characters. This keeps a useful guarantee: whatever passes the length check today still passes it, even if the string is not well-formed UTF-8 and com::Len counts it in some unexpected way. The change can only accept more text, never less. The cast from the std::int32_t that com::Len returns to std::size_t is there so that both sides of the comparison are unsigned.

The order of the other checks stays as it is. row(user) still runs first in both setters, so an unknown user raises the subscript error before any length is considered. The length check still comes before either field of the row is assigned, so a refused name leaves both the name and its nameDefaulted mark alone. A name that is not blank still clears the mark when it is stored.

The comment at the top of the file says that setters check lengths before they change anything. That remains true, but it does not give the unit, and the missing unit is what went wrong here. I have it say that the name and password limits count characters of UTF-8 text, and that a blank name turns back into the label however long it is. The comments inside put_UserName have to follow the new order as well.

One thing still has to be checked outside these setters. The code that writes the table to the controller must convert a name to the controller's own character set before it fits the name into its field. If it copied UTF-8 bytes instead, a name with 24 characters and 25 bytes could lose its last byte there. I expect that it converts, because the com layer has toAnsi for this purpose, but I would confirm it before relying on accented names in a download.

Tests should pin down the boundary in characters. With a limit of 24, a name of 23 letters plus "ü" is stored and reads back unchanged, while 24 letters plus "ü" raises error 5 and keeps the previous name. For passwords, 8 characters including an accented one are accepted and 9 are refused. Thirty spaces should give "User n" with get_NameDefaulted true. A plain ASCII name of 25 letters must still fail with the same description as today, which shows that the limit itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps each user's name, password and access flags, numbered from 1, together with a committed
  * copy of the table taken at construction and on Load. Every accessor goes through row(), which
- * raises a subscript error outside 1..Count. Setters check lengths before they change anything. A
- * blank name turns back into the user's "User n" label. IsActive tests a given table for a user
- * who is both enabled and supervisor.
+ * raises a subscript error outside 1..Count. Setters check lengths before they change anything;
+ * the limits on names and passwords count characters of the UTF-8 text, not its bytes. A blank
+ * name, however long, turns back into the user's "User n" label. IsActive tests a given table for
+ * a user who is both enabled and supervisor.
  */
 #include "qx740lib/SecurityUsers.h"
 
@@ -16,6 +17,16 @@
 // nothing is true.
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
+}
+// Raises error 5 when text has more than limit characters; what names the text in the message,
+// which never holds the text itself.
+void checkLength(const std::string& what, const std::string& text, std::size_t limit) {
+  // UTF-8 text never has more characters than bytes, so text whose bytes fit needs no counting.
+  if (text.size() <= limit) return;
+  // An accented letter takes two bytes or more but counts as one character.
+  if (static_cast<std::size_t>(com::Len(text)) > limit) {
+    com::Raise(com::vbErrInvalidCall, what + " has at most " + std::to_string(limit) + " characters");
+  }
 }
 std::size_t displayIndex(std::int16_t display) {
   // Custom displays are numbered 1 to 6 and map to slots 0 to 5; any other number raises a
@@ -52,28 +63,26 @@
 std::string SecurityUsers::get_UserName(std::int16_t user) const { return row(user).name; }
 void SecurityUsers::put_UserName(std::int16_t user, const std::string& name) {
   auto& r = row(user);
-  // The length check comes before any change, so a name that is too long leaves the row as it was.
-  if (name.size() > nameLength_) {
-    com::Raise(com::vbErrInvalidCall, "A user name has at most " + std::to_string(nameLength_) + " characters");
-  }
-  // A blank name stores the label and marks the name as defaulted; any other name clears that
-  // mark.
+  // A blank name stores the label and marks the name as defaulted. The blanks themselves are not
+  // stored, so their number is not checked.
   if (blank(name)) {
     r.name = get_UserLabel(user);
     r.nameDefaulted = true;
-  } else {
-    r.name = name;
-    r.nameDefaulted = false;
+    return;
   }
+  // The length check comes before any change, so a name that is too long leaves the row as it was.
+  checkLength("A user name", name, nameLength_);
+  // A name that is not blank clears the defaulted mark.
+  r.name = name;
+  r.nameDefaulted = false;
 }
 bool SecurityUsers::get_NameDefaulted(std::int16_t user) const { return row(user).nameDefaulted; }
 
 std::string SecurityUsers::get_Password(std::int16_t user) const { return row(user).password; }
 void SecurityUsers::put_Password(std::int16_t user, const std::string& password) {
   auto& r = row(user);
-  if (password.size() > kPasswordLength) {
-    com::Raise(com::vbErrInvalidCall, "A password has at most " + std::to_string(kPasswordLength) + " characters");
-  }
+  // As for names, a password that is too long leaves the row as it was.
+  checkLength("A password", password, kPasswordLength);
   r.password = password;
 }
 
